When the keyring is locked, the store opens its unlock prompt and stops looking for the key until that prompt is answered. If the prompt goes unanswered, perhaps hidden behind another window, stored secrets stay unreadable until the program restarts, even if the keyring has been unlocked by other means in the meantime.

An unanswered prompt should be withdrawn after five minutes, so that a later use of a secret can look for the key again. The reason given for the missing key should then say that the prompt was not answered in time. Prompts answered or refused within that time should behave as they do today.

The unlock runs in `KeyringUnlock`, whose thread blocks in `unlockSecretKey` until the user answers the prompt or `m_cancel` is cancelled. At present the only thing that cancels it is the destructor. While the object exists, `m_unlock` is set, and `key()` returns `m_key` at once because `m_unlock` is part of its early-return condition. That check is right in itself, since without it a use after each retry interval would start another prompt.

The trouble is that the wait has no upper bound. A prompt that is overlooked keeps `m_unlock` set for as long as the store lives, and `key()` keeps returning an empty key. The condition that uses `retryAfterMs` cannot help, because `m_unlock` short-circuits it. Unlocking the keyring in another program probably does not always close our prompt either, so the store can go on without a key that it could simply read.

One alternative is to let `key()` look again every few seconds while the prompt is open. I do not want that, because a look at a keyring that does not answer blocks the calling thread, which is what `retryAfterMs` exists to limit. Another is to check the age of the unlock inside `key()` and replace `m_unlock` there. That has a subtle flaw: the cancelled thread still posts its queued `unlockAnswered`, and this late answer would then reset the new unlock instead of the old one.

A single-shot `QTimer` owned by `KeyringUnlock` avoids both problems. When it fires, it only sets `m_ranOut` and cancels `m_cancel`, the latter exactly as the destructor does. `unlockSecretKey` then returns on the unlock thread, the existing callback posts its answer, and `unlockAnswered` resets `m_unlock` as it does for a refusal. There is still one answer for each unlock and, while the store lives, one place that ends it. The timer needs the event loop of the store's thread, but the queued call already depends on that loop, so this is no new requirement.

The limit is five minutes, held in `unlockLimitMs` beside `retryAfterMs`. It has to be long enough for somebody to notice the prompt and find a long password, because withdrawing it while they type would be worse than waiting a little longer. It also has to be short enough that a forgotten prompt does not cost a whole working session. The value goes to the `KeyringUnlock` constructor as a parameter, since the class stands above the constants.

Take a prompt that opens and is ignored, followed by a call to `unprotect` with a protected value ten minutes later. Under the present lines `m_unlock` is still set, so `key()` returns an empty `m_key` without looking. With the limit, the timer fires at 300000 ms and the cancelled answer clears `m_unlock` and starts `m_lastLook`. At ten minutes the 3000 ms of `retryAfterMs` are long over, so `key()` gets past its early return and looks again. If the keyring has been unlocked elsewhere by then, the key can be read; if it is still locked, a fresh prompt appears.

Now take a prompt that the user refuses after twenty seconds. The timer has not fired, so `ranOut()` is false, `m_unavailable` takes `found.unavailable` as it does today, and the next look waits for the retry interval. A successful answer after twenty seconds sets `m_key`, clears the reason and emits `keyArrived()` in the same way. In both cases the reset destroys the timer, so it cannot fire later for an unlock that is over.

The reason needs separate treatment. After a cancel, `found.unavailable` probably describes a cancelled call, which tells a user little about what happened. `unlockAnswered` therefore reads `ranOut()` before the reset destroys the object, and uses a text of its own when the limit has passed. That text must not be empty, because `protect` probably takes an empty reason to mean that no key is missing.

There is a small race when the answer and the timer come at almost the same moment. If the answer holds a key, the key wins, because `ranOut` matters only when `found.key` is empty. If the prompt was refused just before the timer event is handled, the reason may say that time ran out, which is harmless. The `m_ranOut` flag needs no lock, since the timer's lambda and `unlockAnswered` both run on the store's thread and the unlock thread never touches it.

A test should pin down that a dismissed prompt still gives the keyring's own reason, and that an answer within the limit still leads to `keyArrived()`. The expiry itself takes five real minutes through the public interface, so I would check it by hand: leave a prompt open, see it close, and confirm that a later use asks again. The comments on the class, on `key()` and on `unlockAnswered` also have to mention the limit, because they describe when a prompt ends.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts stored secrets with AES-256-GCM under a per-user key that is only fetched
  * when first needed. protect and unprotect both get the key through key(), which loads or makes it
  * once, waits a few seconds before looking again after a failed look, and starts a KeyringUnlock
- * when the keyring reports itself locked. The unlock thread hands its answer back through a queued
+ * when the keyring reports itself locked. A prompt that nobody answers is withdrawn after a limit,
+ * so that a later use can ask again. The unlock thread hands its answer back through a queued
  * call, so unlockAnswered runs on the store's own thread and emits keyArrived when the answer
  * holds a key. The key, the reason and the timer are mutable so that the const protect and
  * unprotect can fill them.
@@ -10,6 +11,7 @@
 #include "core/settings/secret_store.h"
 
 #include <QStandardPaths>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <openssl/crypto.h>
@@ -20,14 +22,24 @@
 namespace pv {
 
 // One unlock of the keyring through its prompt, waited for on a thread of its own; the window
-// goes on meanwhile. Ending it dismisses a prompt still open.
+// goes on meanwhile. Ending it dismisses a prompt still open, and so does its time limit when
+// nobody answers.
 class KeyringUnlock {
 public:
     // m_cancel is declared before m_thread, so it is constructed before the thread starts and can
-    // pass it to unlockSecretKey.
-    explicit KeyringUnlock(std::function<void(const SecretKey&)> answered)
+    // pass it to unlockSecretKey. The limit is counted by the event loop of the calling thread.
+    KeyringUnlock(int limitMs, std::function<void(const SecretKey&)> answered)
         : m_thread(
-              [this, answered = std::move(answered)] { answered(unlockSecretKey(m_cancel)); }) {}
+              [this, answered = std::move(answered)] { answered(unlockSecretKey(m_cancel)); }) {
+        m_limit.setSingleShot(true);
+        // Cancelling makes unlockSecretKey return, so an unlock that ran out still gives its one
+        // answer, the same way as a refused one.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] {
+            m_ranOut = true;
+            m_cancel.cancel();
+        });
+        m_limit.start(limitMs);
+    }
     // Cancelling first dismisses a prompt that is still open, so the join below does not wait for
     // the user to answer.
     ~KeyringUnlock() {
@@ -35,8 +47,14 @@
         m_thread.join();
     }
 
+    // Whether the limit passed and the prompt was withdrawn. Set and read on the thread that made
+    // the unlock, never on the unlock thread.
+    bool ranOut() const { return m_ranOut; }
+
 private:
     KeyringCancel m_cancel;
+    QTimer m_limit;
+    bool m_ranOut = false;
     std::thread m_thread;
 };
 
@@ -45,6 +63,10 @@
 // A key looked for in vain is looked for again only after this long: a keyring that does not
 // answer would otherwise hold every use for its whole time-out.
 constexpr qint64 retryAfterMs = 3000;
+
+// An unlock prompt is withdrawn after this long without an answer: while it is open the key is not
+// looked for, even if the keyring was unlocked elsewhere. Long enough to find and type a password.
+constexpr int unlockLimitMs = 5 * 60 * 1000;
 
 const QString protectedPrefix = QStringLiteral("enc:");
 constexpr int nonceSize = 12;
@@ -171,7 +193,8 @@
 
 const QByteArray& SecretStore::key() const {
     // An unlock still waiting on its prompt also blocks new looks. Otherwise each use within that
-    // time would start another one.
+    // time would start another one. The wait ends after unlockLimitMs at the latest, when the
+    // prompt is withdrawn.
     if (!m_key.isEmpty() || m_unlock ||
         (m_lastLook.isValid() && !m_lastLook.hasExpired(retryAfterMs)))
         return m_key;
@@ -188,7 +211,7 @@
 void SecretStore::startUnlock() const {
     // key() is const, yet the unlock needs a non-const object for the queued call and the signal.
     auto* self = const_cast<SecretStore*>(this);
-    m_unlock = std::make_unique<KeyringUnlock>([self](const SecretKey& found) {
+    m_unlock = std::make_unique<KeyringUnlock>(unlockLimitMs, [self](const SecretKey& found) {
         // The callback runs on the unlock thread. The queued call moves the answer onto the
         // store's thread, so the members are only written there.
         QMetaObject::invokeMethod(
@@ -197,13 +220,18 @@
 }
 
 void SecretStore::unlockAnswered(const SecretKey& found) {
+    // Read before the reset, which destroys the unlock.
+    const bool ranOut = m_unlock->ranOut();
     // Resetting joins the unlock thread, which has already posted this call and is ending.
     // Clearing m_unlock also lets key() look again.
     m_unlock.reset();
     if (found.key.isEmpty()) {
-        m_unavailable = found.unavailable;
-        // A refused or cancelled prompt is treated like a failed look: there is no new attempt
-        // within the next retry interval.
+        // A withdrawn prompt gets a reason of its own; the answer only knows of a cancelled call.
+        m_unavailable =
+            ranOut ? QStringLiteral("the keyring's unlock prompt was not answered in time")
+                   : found.unavailable;
+        // A refused, cancelled or withdrawn prompt is treated like a failed look: there is no new
+        // attempt within the next retry interval.
         m_lastLook.start();
         return;
     }
